The scroll benchmarks measure drawing opaque text only. Both the synthetic blocks and the opening show's texts start at full contrast, so nothing here shows what a draw costs while a text is partly transparent, when its pixels are blended with the stage instead of simply replaced.

Please measure translucent text as well: the half-inked and fully inked blocks, the half-inked block with each instruction set the processor runs, and the opening show's texts stepped and drawn through the whole play. The existing benchmarks must keep their names, arguments and opaque workload, so that their figures stay comparable with earlier ones.

Both fixtures start their text through a `CTimeScroll` record. They fill in `BmpNo`, `Speed` and `Color` and leave `Contrast` alone. The record's default for that field is `kFullContrast`, which is 0xFF0000, so every text these benchmarks draw is opaque. No argument of any benchmark changes that.

This matters because opaque and translucent text are different work. `DrawCoverageRow` is documented to set an opaque pixel to the slot's packed colour, which it can also find in the prepared `ScrollShades`, and to shade with the contrast otherwise. `ShadePixel` makes the same distinction: at 0xFF0000 it stores the colour, and at any other contrast it reads the stage pixel and mixes three channels. A change that slows down only the blending would therefore leave all the present figures untouched, although scripts can give a text any contrast and can fade it.

The simplest route is to let each fixture take a contrast and put it in the record before `StartScroll`. I considered writing `layer.entries[entry]->contrast` after construction, since the entries are public. That would depend on which field the draw reads and on nothing else having been derived from the contrast at the start. The record is how a script's own text gets its contrast, so the benchmark then sets up its text the way a show does. I also considered a SET schedule through `SetScroll`, but that brings the animation state into a benchmark that should measure only the draw.

The new constructor parameter defaults to `kFullContrast` in both `Show` and `OpeningText`. Existing constructions such as the one in `BM_StepOpeningText` therefore compile as they are, and they hand `StartScroll` the same contrast the record already holds by default. The step benchmarks need no translucent twin, because a step adds up coverage and contrast probably plays no part in it.

For the translucent value I take 0x800000. Shifted right by 16 it gives 128, so a pixel moves half of the way, 128/256, towards the text colour. Take a black stage pixel under a white ramp slot. With the present fixture the contrast is 0xFF0000 and the pixel becomes 0xFFFFFF in one store. With 0x800000 each channel becomes 0 + 128 * 255 / 256, which is 127 in integer arithmetic, so the pixel becomes 0x7F7F7F. One value is enough, since any contrast other than the full one goes through the same arithmetic in `ShadePixel`.

The stage is not cleared between iterations, so repeated draws blend onto their own result. For that same white slot a channel goes from 127 to 191 and then 223, and it finally stops at 254, because 128 * 1 / 256 truncates to 0. I accept this. `ShadePixel` branches on the contrast and not on the value of the stage pixel, so a settled stage should cost the same as a fresh one. Clearing the stage in the loop would add the cost of a 640 by 272 fill to every figure and make the translucent numbers harder to compare with the opaque ones.

The instruction-set benchmark deserves a translucent form too, because the gain from AVX2 or AVX-512 may well differ between looking colours up and blending them. Whether the wide sets have their own blending path still has to be checked in the layer; if they do not, the figures for the three sets will simply lie close together, which is useful to know as well. The check against `BestPixelSimd()` has to apply to both forms, so I move the body into a shared function that takes the contrast. `BM_DrawScrollsWith` stays as a thin wrapper with the same `DenseRange(0, 2)` and the argument name `simd`.

The stepped-and-drawn opening text gets the same treatment. Its shared function keeps the `HaveOpeningText` check in front, so the translucent form also reports an error and returns when the show's texts could not be made. Both forms keep the arguments 0 and 1 for the credits and the emblem. These texts matter because they probably have far sparser ink than the synthetic blocks, so the ratio of blended pixels to skipped ones is closer to that of a real show.

I prefer separate benchmark names to a second argument on the existing ones. An added argument would change every reported name, for example `BM_DrawScrollsWith/simd:1`, and would break both filters and comparisons with saved results. With separate names the old ones stay as they are and the translucent ones can be selected with a filter on their common word.

There is no output to assert in a benchmark, so the useful checks are simple. The old names should still be registered with the same arguments. The translucent instruction-set runs should be skipped with an error exactly where the opaque ones are. The comment at the top should also say that draws are measured both ways, because a reader choosing a benchmark starts there.

@@ -1,6 +1,8 @@
 // Cost of one scroll step and one draw of the receding text on 640-pixel-wide blocks that are
 // blank, half inked (4-pixel strokes) and fully inked, in the steady state with every stage
 // row's window full of text; and on the opening demo show's own texts, played through whole.
+// The draws are measured for opaque text, whose pixels replace the stage's, and for translucent
+// text (as while a script fades it), whose pixels are blended with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 constexpr int kBlockRows = 2400;
 constexpr int kSettleSteps = 1900;  // beyond the deepest window (age 1820)
 constexpr int kRewind = 300;        // a multiple of every pattern's period
+// The contrast of the translucent texts: each pixel goes 128/256 of the way to the text's colour
+// (kFullContrast is opaque).
+constexpr std::int32_t kTranslucent = 0x800000;
 
 enum Ink { kBlank, kHalf, kFull };
 
@@ -27,7 +32,7 @@
   int entry = -1;
   std::int32_t clock = 0;
 
-  explicit Show(Ink ink) {
+  explicit Show(Ink ink, std::int32_t contrast = kFullContrast) {
     stage.Create(kStageWidth, kStageHeight);
     Bitmap1 block;
     block.Create(kScrollColumns, kBlockRows);
@@ -41,6 +46,7 @@
     rec.BmpNo = entry;
     rec.Speed = 0;
     rec.Color = 0xFFFFFF;
+    rec.Contrast = contrast;
     layer.StartScroll(rec, 0);
     for (int i = 0; i < kSettleSteps; ++i) Step();
   }
@@ -71,22 +77,40 @@
 }
 BENCHMARK(BM_DrawScrolls)->Arg(kHalf)->Arg(kFull)->ArgName("half1_full2");
 
+// The same draws of a translucent text. The stage is not cleared between them: the pixels settle
+// near the text's colour, and blending costs the same whatever they hold.
+void BM_DrawTranslucentScrolls(benchmark::State& state) {
+  Show show(static_cast<Ink>(state.range(0)), kTranslucent);
+  for (auto _ : state) {
+    show.layer.DrawScrolls(show.stage);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawTranslucentScrolls)->Arg(kHalf)->Arg(kFull)->ArgName("half1_full2");
+
 // The half-inked text drawn with each instruction set this processor runs (0 base, 1 AVX2,
 // 2 AVX-512).
-void BM_DrawScrollsWith(benchmark::State& state) {
+void DrawHalfInkedWith(benchmark::State& state, std::int32_t contrast) {
   const auto simd = static_cast<PixelSimd>(state.range(0));
   if (simd > BestPixelSimd()) {
     state.SkipWithError("not on this processor");
     return;
   }
-  Show show(kHalf);
+  Show show(kHalf, contrast);
   show.layer.simd = simd;
   for (auto _ : state) {
     show.layer.DrawScrolls(show.stage);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawScrollsWith(benchmark::State& state) { DrawHalfInkedWith(state, kFullContrast); }
 BENCHMARK(BM_DrawScrollsWith)->DenseRange(0, 2)->ArgName("simd");
+
+void BM_DrawTranslucentScrollsWith(benchmark::State& state) {
+  DrawHalfInkedWith(state, kTranslucent);
+}
+BENCHMARK(BM_DrawTranslucentScrollsWith)->DenseRange(0, 2)->ArgName("simd");
 
 // The text blocks of the opening demo show (the credits, then the emblem), as its script makes
 // them; empty when the show cannot be loaded.
@@ -118,13 +142,14 @@
   std::int32_t clock = 0;
   std::int32_t end = 0;
 
-  explicit OpeningText(const Bitmap1& block) {
+  explicit OpeningText(const Bitmap1& block, std::int32_t contrast = kFullContrast) {
     stage.Create(kStageWidth, kStageHeight);
     entry = layer.AddTextBitmap(block);
     CTimeScroll rec;
     rec.BmpNo = entry;
     rec.Speed = 0;
     rec.Color = 0xFFE8B0;
+    rec.Contrast = contrast;
     layer.StartScroll(rec, 0);
     end = block.height + layer.rows[kScrollRows - 1].hi + 1;
   }
@@ -155,15 +180,24 @@
 BENCHMARK(BM_StepOpeningText)->Arg(0)->Arg(1)->ArgName("credits0_emblem1");
 
 // A draw after every step of the whole play (the show draws at most once a step).
-void BM_StepAndDrawOpeningText(benchmark::State& state) {
+void StepAndDrawOpeningText(benchmark::State& state, std::int32_t contrast) {
   if (!HaveOpeningText(state)) return;
-  OpeningText text(OpeningTexts()[state.range(0)]);
+  OpeningText text(OpeningTexts()[state.range(0)], contrast);
   for (auto _ : state) {
     text.Step();
     text.layer.DrawScrolls(text.stage);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StepAndDrawOpeningText(benchmark::State& state) {
+  StepAndDrawOpeningText(state, kFullContrast);
+}
 BENCHMARK(BM_StepAndDrawOpeningText)->Arg(0)->Arg(1)->ArgName("credits0_emblem1");
 
+void BM_StepAndDrawTranslucentOpeningText(benchmark::State& state) {
+  StepAndDrawOpeningText(state, kTranslucent);
+}
+BENCHMARK(BM_StepAndDrawTranslucentOpeningText)->Arg(0)->Arg(1)->ArgName("credits0_emblem1");
+
 }  // namespace
